The fuzz tests mutate the signed token itself, but not the JSON response body in which the offer arrives, although that body is read first. Damaged bodies should be covered too: each must yield either nothing or exactly the token that an ordinary JSON reader finds.

An offer does not reach the program as a bare token. It comes inside a JSON body with a `metadata` member, which `readEnvelope` turns into an `Envelope` or into nothing. `SignedOffer` can sign an offer and ask through `accepted` whether a token text is taken, but it has no way to produce the body around the token. The configuration test mutates the built-in configuration text and so exercises a different reader. The outer step of reading an offer therefore still needs mutated input of its own.

I let `SignedOffer` build the body from `token(packageToken())`, so that the mutations start from a realistic, full-length response and not from a short hand-written literal. The new test then reuses `mutate` with a fixed seed, as the configuration test does. Checking only that nothing crashes would be weak, because a reader could return a wrong string unnoticed. I therefore compare every envelope that is read with what `nlohmann::json::parse` finds under `metadata` in the same text. Passing false for its exception flag makes an invalid text show up as a failed `is_object` check that prints the mutated body.

Take the short body `{"metadata":"a.b.c"}` as an example. If a mutation removes the `b`, the body is still valid JSON, and both readers must give `a..c`. If a mutation truncates it to `{"meta`, `readEnvelope` must return nothing, and the round ends without a comparison. Under the present tests neither text is tried; with the new test both kinds of damage are.

I do not require a changed token to be refused here, because the envelope reader does not judge signatures; that question belongs to `accepted`. The comparison would prove nothing if every mutated body were refused, so the test also counts the envelopes read and expects more than zero. Most of the body is the token string, and a single replaced or erased character there often leaves valid JSON, so 3000 rounds should reach that branch many times.

@@ -74,6 +74,12 @@
     return metadataKey.compact(header.dump(), claims.dump());
   }
 
+  // The response body that carries the signed offer.
+  [[nodiscard]] std::string body() const {
+    const ordered_json envelope = {{"metadata", token(packageToken())}};
+    return envelope.dump();
+  }
+
   [[nodiscard]] bool accepted(const std::string& text) const {
     return verifyMetadataToken(text, metadataKeys, "x64", "0.1.3", nonce, origins, kNow, 0,
                                &packageKeys)
@@ -152,6 +158,25 @@
     ASSERT_FALSE(payload.ok());
     EXPECT_EQ(payload.error(), kTrustFailure);
   }
+}
+
+TEST(EnvelopeFuzz, MutatedResponseBodiesYieldTheTokenAnOrdinaryReaderFindsOrNothing) {
+  SignedOffer offer;
+  const std::string body = offer.body();
+  std::mt19937 random(17);
+  int read = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string mutated = mutate(body, random);
+    const auto envelope = readEnvelope(mutated);
+    if (envelope.has_value()) {
+      ++read;
+      const auto ordinary = nlohmann::json::parse(mutated, nullptr, false);
+      ASSERT_TRUE(ordinary.is_object()) << mutated;
+      EXPECT_EQ(ordinary.value("metadata", std::string()), envelope->metadata) << mutated;
+    }
+  }
+  // Some mutations only change the token's text; those bodies are still read.
+  EXPECT_GT(read, 0);
 }
 
 TEST(ConfigFuzz, MutatedConfigurationsLoadOnlyAsValidJsonAndOtherwiseFailWithTheMessage) {
